The tests that parse the run's JSON report look up its fields in a way that is undefined when a field is missing. If the report loses a section or a key, the test program may abort or read invalid memory, and it may not say what is absent. A missing report field should show up as an ordinary failure of the test that reads it, with the expected values unchanged.

Both tests parse the output of RunReportJson into a `const nlohmann::json report` and then read it with `operator[]`, for example `report["signal"]` or `report["timing"]["frameCost"]["frames"]`. On a const value, nlohmann's `operator[]` with a key requires that the key exists. If it does not, the library's own assertion fires, or, where assertions are compiled out, the behaviour is undefined. These tests exist to notice when the report changes shape, so a missing key is exactly the case they should handle well.

Take a report that has no "signal" field. Today `report["signal"]` never yields a value to compare with "SIGINT": the process either stops on the assertion or carries on with an invalid reference. With `report.at("signal")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so this becomes a failure of that one test and the other tests still run. For a report that does have its fields nothing changes: "exitCode" is 130 under both lookups, and "maxMicros" compares equal to 7.0 as before.

The two null checks matter most here. A time that was not reached must be written as null, so "unloaded" being present with a null value is different from "unloaded" being absent. `at()` keeps that difference, because null is returned and passes `is_null()`, while an absent key throws. Dropping the const would be worse than the present code, since the non-const `operator[]` inserts a null for a missing key and the check would then pass wrongly. `value()` needs a default, which blurs the same distinction, and a `contains()` check ahead of each lookup would double the number of lines for the same information.

I keep `[0]` and `[1]` for the array elements. Each of them comes after an `ASSERT_EQ` on the size of the same array, which ends the test if the count is wrong, so those indexes are already in range. The size assertions themselves do need `at()` for the section name, because `report["messages"].size()` fails in the same undefined way when the section is missing.

One consequence is that a throw ends the test at that point, whereas a failed `EXPECT_EQ` lets the later checks run. I accept that, since a report without an expected key has already broken its shape. In the journal test a throw would also skip the detach checks at the end, but RunRecorder's destructor detaches when `Detach` was not called, so the journal sink should not be left behind for the next test. No new case is needed: the expected values stay as they are, and a short comment should say why `at()` is used, so that later checks follow it.

@@ -279,22 +279,24 @@
     summary.timed = true;
     summary.frameCost = recorder.FrameCostOfRun();
     const nlohmann::json report = nlohmann::json::parse(RunReportJson(recorder, summary));
-    EXPECT_EQ(report["version"], RUN_REPORT_VERSION);
-    EXPECT_EQ(report["end"], "interrupted");
-    EXPECT_EQ(report["signal"], "SIGINT");
-    EXPECT_EQ(report["exitCode"], 130);
-    ASSERT_EQ(report["messages"].size(), 1u);
-    EXPECT_EQ(report["messages"][0]["level"], "warning");
-    EXPECT_EQ(report["messages"][0]["text"], "Scene loaded after the signal");
-    ASSERT_EQ(report["scenes"].size(), 1u);
+    // Keys are read with at(), which throws when one is missing and so fails the test; operator[]
+    // on a const value leaves a missing key undefined. Elements are indexed once the size is known.
+    EXPECT_EQ(report.at("version"), RUN_REPORT_VERSION);
+    EXPECT_EQ(report.at("end"), "interrupted");
+    EXPECT_EQ(report.at("signal"), "SIGINT");
+    EXPECT_EQ(report.at("exitCode"), 130);
+    ASSERT_EQ(report.at("messages").size(), 1u);
+    EXPECT_EQ(report.at("messages")[0].at("level"), "warning");
+    EXPECT_EQ(report.at("messages")[0].at("text"), "Scene loaded after the signal");
+    ASSERT_EQ(report.at("scenes").size(), 1u);
     // A time that was not reached is written as null, so a reader can tell it from a time of 0.
-    EXPECT_TRUE(report["scenes"][0]["unloaded"].is_null());
-    EXPECT_TRUE(report["scenes"][0]["slack"].is_null()) << "no start signal yet";
-    ASSERT_EQ(report["notes"].size(), 1u);
-    EXPECT_EQ(report["notes"][0]["subsystem"], "audio");
-    EXPECT_EQ(report["notes"][0]["values"], (nlohmann::json{{"bank", "Music"}, {"seconds", 1.5}}));
-    EXPECT_EQ(report["timing"]["frameCost"]["frames"], 2);
-    EXPECT_EQ(report["timing"]["frameCost"]["maxMicros"], 7.0);
+    EXPECT_TRUE(report.at("scenes")[0].at("unloaded").is_null());
+    EXPECT_TRUE(report.at("scenes")[0].at("slack").is_null()) << "no start signal yet";
+    ASSERT_EQ(report.at("notes").size(), 1u);
+    EXPECT_EQ(report.at("notes")[0].at("subsystem"), "audio");
+    EXPECT_EQ(report.at("notes")[0].at("values"), (nlohmann::json{{"bank", "Music"}, {"seconds", 1.5}}));
+    EXPECT_EQ(report.at("timing").at("frameCost").at("frames"), 2);
+    EXPECT_EQ(report.at("timing").at("frameCost").at("maxMicros"), 7.0);
 
     // The recorder still holds the two frame costs; the summary's flag alone decides whether the
     // timing section is written.
@@ -339,8 +341,8 @@
     RunSummary summary;
     // A default summary is enough, because notes are taken from the recorder.
     const nlohmann::json report = nlohmann::json::parse(RunReportJson(recorder, summary));
-    ASSERT_EQ(report["notes"].size(), 3u);
-    EXPECT_EQ(report["notes"][1]["values"], (nlohmann::json{{"drum", 1}, {"hand", "Right"}, {"strength", 1.0}}));
+    ASSERT_EQ(report.at("notes").size(), 3u);
+    EXPECT_EQ(report.at("notes")[1].at("values"), (nlohmann::json{{"drum", 1}, {"hand", "Right"}, {"strength", 1.0}}));
 
     // Journal recording is process-wide state, so detaching has to switch it off or later notes
     // would still be taken as recorded.
